The tests of the "ASCII View" window check a continuous run only after it has ended, at delay 0. If the view stopped following a run that pauses between instructions, and caught up only at the end, they would still pass. Cover a run with a delay: stored bytes must appear while it goes on, and Stop must leave the later byte unshown until Resume.

The continuous-run test clicks `execute_button`, waits until `started` is 0, and only then reads the two cells. The program is loaded with `SetDelay(0)`, so the run goes in batches and there is no dependable moment in the middle to look at. The test therefore establishes the final labels, "A" at `kData` and "B" at `kData + 1`, but says nothing about when they arrived. A view refreshed once, when the run ends, would satisfy it just as well.

What is missing is a run slow enough to observe. I put the delay at 200 ms after loading, which needs no change to `LoadProgram`: the run driver accepts a new delay at any time and uses it for the next instruction. That value is also well above the 20 ms below which the main window treats a run as fast and holds back frames. I turn Update Mode on explicitly, because with it off the displays wait for a pause, and the test should not depend on how the window starts. Stepping would be simpler, but each step halts the machine, so it cannot show that a run in progress reaches the view.

Both new cases start the same way, so a helper in the fixture starts the run and returns once the first cell reads "A". It first asserts that this cell reads "000", so the wait cannot succeed on a stale label. The second byte is stored two instructions later, about 400 ms on. At the moment the helper returns, the expected picture is "A" in the first cell, "000" in the second, and `running()` still true. When the second cell turns to "B", the end instruction is still about 200 ms away, so `running()` must hold there too. A view that caught up only at the end would time out waiting for "A" or fail the `running()` check, whereas the present continuous-run check would accept it.

The stopped case uses the same start and clicks `stop_button` while the second byte is still pending. Pumping events for 0.5 s is longer than the 400 ms the run would have needed to store it. If Stop failed to end the chain of turns, the second cell would read "B" by then. The test expects `kPaused`, "A" and "000" instead, and after `resume_button` it expects the run to reach `kEnded` with "B" shown.

The main risk is timing on a slow display. Waiting for labels and states, instead of sleeping for fixed times, keeps most of it out, and 200 ms leaves room for redrawing between instructions while keeping each case to about a second. I compare labels and not pixels: the step test already compares what is on the screen, and these cases are about when the view is refreshed. Only the tests change.

@@ -59,6 +59,16 @@
     window->run().ProgramLoaded();
   }
 
+  // "Execute" with a pause after each instruction, long enough to look at the view in between.
+  // Returns once the view shows the first byte stored, two instructions before the second.
+  void ExecutePacedUntilFirstByte() {
+    ASSERT_EQ(label_of(CellAt(kData)), "000");
+    window->SetUpdateMode(true);
+    window->run().SetDelay(200);
+    click(parts(window).execute_button);
+    ASSERT_TRUE(pump_until([&] { return label_of(CellAt(kData)) == "A"; }));
+  }
+
   // One press of "Step": one instruction, then the machine halts.
   void StepOnce() {
     click(parts(window).step_button);
@@ -103,4 +113,28 @@
   EXPECT_EQ(label_of(CellAt(kData + 1)), "B");
 }
 
+TEST_F(FollowingRunTest, APacedRunShowsEachByteWhileItGoesOn) {
+  LoadProgram();
+  Open(kData);
+  ExecutePacedUntilFirstByte();
+  EXPECT_TRUE(window->run().running());
+  EXPECT_EQ(label_of(CellAt(kData + 1)), "000");
+  ASSERT_TRUE(pump_until([&] { return label_of(CellAt(kData + 1)) == "B"; }));
+  EXPECT_TRUE(window->run().running());
+}
+
+TEST_F(FollowingRunTest, AStoppedRunShowsTheNextByteOnlyAfterResume) {
+  LoadProgram();
+  Open(kData);
+  ExecutePacedUntilFirstByte();
+  click(parts(window).stop_button);
+  pump_for(0.5);  // longer than the run would have needed to store the second byte
+  EXPECT_EQ(window->run().state(), RunState::kPaused);
+  EXPECT_EQ(label_of(CellAt(kData)), "A");
+  EXPECT_EQ(label_of(CellAt(kData + 1)), "000");
+  click(parts(window).resume_button);
+  ASSERT_TRUE(pump_until([&] { return window->run().state() == RunState::kEnded; }));
+  EXPECT_EQ(label_of(CellAt(kData + 1)), "B");
+}
+
 }  // namespace
